The hostile-input test for the calculator window stops at the first Enter. Each row pastes one text, checks the answer and ends, so nothing shows whether the window still works after a text that gave no result. A user who sees a prompt or an empty result corrects the number in the same box and presses Enter again, and that step should be pinned down. Please cover it for thickness, layer count and power, after prompted and silent texts alike: the good number must calculate without a message, and the thickness box must hold what is expected.

The present test body is short. It passes the greeting, picks a material if the row needs another one than ABS, clicks into a box, pastes the text, clears the recorded messages and presses Enter once. It then compares the prompts, the text of lblSpeed and the text of txtThickness. After these three comparisons the row is over, and cleanup ends the fixture.

Because init starts the fixture again for the next row, no row ever sees a window that has already dealt with a hostile text. That isolation is right for the single-paste cases, and I want to keep it. It does mean that the state which a refused text leaves behind is never used by anything in this test.

That state matters to the user. The prompts ask for a value within a range, so the natural next act is to put a good number into the same box and press Enter. If a failed calculation left something behind, such as a flag, a stale empty result or lost keyboard focus after the message box, the present rows would still pass.

Take "nan" in the thickness box with ABS. Under the present lines the row expects the thickness prompt and an empty lblSpeed, and nothing follows. Under the new lines the same start is followed by "0.5" pasted over it and a second Enter. The row then expects no prompt, "24.47" in lblSpeed and "0.5" in txtThickness.

The silent case deserves the same care, perhaps more. With 400 digits in the layer box there is no message and the result is empty, so the calculation probably gives up partway through on an overflow. The new row pastes "3" over those digits and expects "652.0" with "3" in the box. This shows that giving up silently does not block the next calculation.

One alternative is to append the second paste to pastedAndCalculated itself, so that each existing row also recovers. I decide against it. Some of those rows end in a proper result, where there is nothing to correct, and a failure in the second half would be reported under a row name that describes only the first text. A separate data-driven test, goodTextAfterHostile, gives each pair its own name, such as "nan, then 1".

Both tests need the same opening and the same click, paste, clear and Enter sequence, and the new test needs that sequence twice. I therefore move these steps into two private members, ShowCalculator and PasteAndPressEnter. They return bool instead of using QVERIFY inside, because a failing QVERIFY in a helper returns only from the helper, and the test would carry on. With a bool, the caller's QVERIFY stops the row where the gesture failed.

The order inside PasteAndPressEnter has to stay as it is now: the click, the paste, then clearing the messages, then Enter. For the second paste, clearing does a further job. It drops the prompt of the hostile text, so an empty list after the second Enter really means that the good number raised no message. Without it, the old prompt would still be in the recorder's list.

I click into the box again before the second paste, although the focus is probably still there. A message box may have opened and closed in between, and ClickInto reports whether the box has the focus. A row that fails because the focus never came back then fails at that QVERIFY, which is easier to understand than a wrong result two lines later. Paste replaces the whole text with Ctrl+A and Ctrl+V, so no remnant of the hostile text can survive in the box.

The new test also checks the first step: the prompts must match the row's message, and lblSpeed must be empty. Without this check, a hostile text that started to calculate would silently turn the row into two good numbers in a row, and the recovery would no longer be tested. For the same reason the table holds only hostile texts that give no result, and the comment above the rows says so.

The expected figures have to be the ones the calculator gives for those numbers today. ABS at 0.010 gives "4,811" with the starting power, and I use the same figure when "240" is pasted into cboPower, since the thickness is untouched in that case. The layer rows use 1, 2 and 3 with "1,872", "962.3" and "652.0". These should agree with what the single-paste rows expect for texts that read as the same numbers.

The last column again states what txtThickness holds at the end. For thickness and layer rows that is the good text itself, since whole layer counts have nothing to round. For power rows it is "0.010", because the test never touches that box. I do not add a comparison of the cboPower text, since I would have to confirm first how the window treats that text after Enter.

The comparison of prompts is now needed in three places, two of which take the row's message. The small function PromptsFor turns an empty message into an empty list and any other into a list of one, exactly as the local expected_messages does now. So pastedAndCalculated keeps its three comparisons with the same values, and only the way it reaches them is shared.

A few comments need to follow. The one above kAbs names pastedAndCalculated as the place where a material is picked, which becomes ShowCalculator. The class comment describes rows with a single paste, so it has to mention the second kind of row. The opening comment of the file should also state the new promise, because it is where a reader learns what the hostile texts must lead to.

@@ -3,7 +3,9 @@
 // characters, NUL, names of non-numbers, exponents, numbers beyond the range
 // of a double or below its smallest step, a decimal comma, no-break spaces
 // and texts longer than a box takes. Each must end in a result, one message
-// or a silent empty result, and the layer count in a whole number.
+// or a silent empty result, and the layer count in a whole number. After a
+// text that gives no result, a good number pasted over it must be calculated
+// without a message.
 #include <QTest>
 
 #include "tests/ui/support/hostile_texts.h"
@@ -25,7 +27,7 @@
 // last column is compared with after Enter.
 const QString kThickness = QStringLiteral("txtThickness");
 const QString kPower = QStringLiteral("cboPower");
-// pastedAndCalculated picks a material with the mouse only when it is not kAbs, so the ABS rows
+// ShowCalculator picks a material with the mouse only when it is not kAbs, so the ABS rows
 // work with the material the window already shows.
 const QString kAbs = QStringLiteral("ABS");
 const QString kAirbag = QStringLiteral("Airbag Material");
@@ -52,10 +54,17 @@
 const QString kAbsThicknessPrompt = ThicknessPrompt("0.002", "1.25");
 const QString kAbsPowerPrompt = PowerPrompt("ABS", "1", "240");
 
+// The prompts a row expects: an empty message column means no prompt at all, compared as an empty
+// list.
+QStringList PromptsFor(const QString& message) {
+  return message.isEmpty() ? QStringList() : QStringList{message};
+}
+
 }  // namespace
 
 // Data-driven: each row pastes one text into one box, presses Enter, then checks the prompts
-// shown, the result label and what the thickness box holds.
+// shown, the result label and what the thickness box holds. The rows of goodTextAfterHostile go on
+// to paste a good number over the first text and check the same three again.
 class CalculatorWindowHostileInputTest : public QObject {
   Q_OBJECT
 
@@ -66,7 +75,17 @@
   void pastedAndCalculated_data();
   void pastedAndCalculated();
 
+  void goodTextAfterHostile_data();
+  void goodTextAfterHostile();
+
  private:
+  // Both say whether the window let the gestures happen, for the caller's QVERIFY.
+  // Brings the calculator window up with `material` chosen.
+  bool ShowCalculator(const QString& material);
+  // Replaces the text of `box` by `text` and calculates; afterwards the recorder holds only the
+  // messages raised by this Enter.
+  bool PasteAndPressEnter(const QString& box, const QString& text);
+
   // Started in init and ended in cleanup, so every row runs against a fresh window.
   testing::WindowFixture fixture_;
 };
@@ -74,6 +93,22 @@
 void CalculatorWindowHostileInputTest::init() { fixture_.Start(); }
 
 void CalculatorWindowHostileInputTest::cleanup() { fixture_.End(); }
+
+bool CalculatorWindowHostileInputTest::ShowCalculator(const QString& material) {
+  // The greeting must be passed first so the calculator window takes the clicks and keys.
+  fixture_.PassGreeting();
+  return material == kAbs || fixture_.PickWithMouse("cboMaterial", material);
+}
+
+bool CalculatorWindowHostileInputTest::PasteAndPressEnter(const QString& box,
+                                                          const QString& text) {
+  if (!fixture_.ClickInto(box)) return false;
+  fixture_.Paste(text);
+  // Cleared after picking and pasting so only messages raised by Enter are compared.
+  fixture_.Messages().messages.clear();
+  fixture_.PressKey(Qt::Key_Return);
+  return true;
+}
 
 void CalculatorWindowHostileInputTest::pastedAndCalculated_data() {
   QTest::addColumn<QString>("material");
@@ -186,26 +221,92 @@
   QFETCH(QString, message);
   QFETCH(QString, result);
   QFETCH(QString, thickness);
-  // The greeting must be passed first so the calculator window takes the clicks and keys.
-  fixture_.PassGreeting();
-  if (material != kAbs)
-    QVERIFY(fixture_.PickWithMouse("cboMaterial", material));
-  QVERIFY(fixture_.ClickInto(box));
-  fixture_.Paste(text);
-  // Cleared after picking and pasting so only messages raised by Enter are compared.
-  fixture_.Messages().messages.clear();
-
-  fixture_.PressKey(Qt::Key_Return);
-
-  // An empty message column means no prompt at all, compared as an empty list.
-  const QStringList expected_messages =
-      message.isEmpty() ? QStringList() : QStringList{message};
-  QCOMPARE(fixture_.Messages().Prompts(), expected_messages);
+  QVERIFY(ShowCalculator(material));
+
+  QVERIFY(PasteAndPressEnter(box, text));
+
+  QCOMPARE(fixture_.Messages().Prompts(), PromptsFor(message));
   // lblSpeed holds the calculated result, as the window's locale writes it.
   QCOMPARE(fixture_.Text("lblSpeed"), result);
   QCOMPARE(fixture_.Text(kThickness), thickness);
 }
 
+void CalculatorWindowHostileInputTest::goodTextAfterHostile_data() {
+  QTest::addColumn<QString>("material");
+  QTest::addColumn<QString>("box");
+  QTest::addColumn<QString>("hostile");  // gives no result
+  QTest::addColumn<QString>("message");  // for the hostile text; empty: none
+  QTest::addColumn<QString>("good");
+  QTest::addColumn<QString>("result");  // for the good text
+  QTest::addColumn<QString>("thickness");
+
+  // Only hostile texts that leave the result empty belong here, with a prompt or silently; the
+  // good text then stays in the thickness box as pasted.
+  const auto thickness = [](const char* name, const QString& hostile,
+                            const QString& message, const QString& good,
+                            const QString& result) {
+    QTest::newRow(name) << kAbs << kThickness << hostile << message << good
+                        << result << good;
+  };
+  thickness("Arabic-Indic digits, then 0.5",
+            QString::fromUtf8("\u0660\u066B\u0665"), kAbsThicknessPrompt,
+            "0.5", "24.47");
+  thickness("NUL before, then 0.5", WithNul("", "0.5"), kAbsThicknessPrompt,
+            "0.5", "24.47");
+  thickness("nan, then 1", "nan", kAbsThicknessPrompt, "1", "9.600");
+  thickness("nan, then 0.5", "nan", kAbsThicknessPrompt, "0.5", "24.47");
+  thickness("400 digits, then 0.5", Huge(""), "", "0.5", "24.47");
+  thickness("-400 digits, then 0.010", Huge("-"), "", "0.010", "4,811");
+  thickness("1e308 in full, then 0.5", NearLargest(""), kAbsThicknessPrompt,
+            "0.5", "24.47");
+  thickness("decimal comma, then 0.5", "0,5", kAbsThicknessPrompt, "0.5",
+            "24.47");
+
+  // Whole layer counts, so there is nothing to round in the good text.
+  const auto layers = [](const char* name, const QString& hostile,
+                         const QString& message, const QString& good,
+                         const QString& result) {
+    QTest::newRow(name) << kAirbag << kThickness << hostile << message << good
+                        << result << good;
+  };
+  layers("layers: nan, then 2", "nan", kLayerPrompt, "2", "962.3");
+  layers("layers: 400 digits, then 3", Huge(""), "", "3", "652.0");
+  layers("layers: minus the smallest double, then 1", Smallest("-"),
+         kLayerPrompt, "1", "1,872");
+
+  // The thickness box is not touched and keeps the text it starts with.
+  const auto power = [](const char* name, const QString& hostile,
+                        const QString& message) {
+    QTest::newRow(name) << kAbs << kPower << hostile << message
+                        << QString("240") << QString("4,811")
+                        << QString("0.010");
+  };
+  power("power: nan, then 240", "nan", kAbsPowerPrompt);
+  power("power: 400 digits, then 240", Huge(""), "");
+  power("power: -1e308 in full, then 240", NearLargest("-"), kAbsPowerPrompt);
+}
+
+void CalculatorWindowHostileInputTest::goodTextAfterHostile() {
+  QFETCH(QString, material);
+  QFETCH(QString, box);
+  QFETCH(QString, hostile);
+  QFETCH(QString, message);
+  QFETCH(QString, good);
+  QFETCH(QString, result);
+  QFETCH(QString, thickness);
+  QVERIFY(ShowCalculator(material));
+
+  // Checked first, so a row cannot pass without a refused text to recover from.
+  QVERIFY(PasteAndPressEnter(box, hostile));
+  QCOMPARE(fixture_.Messages().Prompts(), PromptsFor(message));
+  QCOMPARE(fixture_.Text("lblSpeed"), QString());
+
+  QVERIFY(PasteAndPressEnter(box, good));
+  QCOMPARE(fixture_.Messages().Prompts(), QStringList());
+  QCOMPARE(fixture_.Text("lblSpeed"), result);
+  QCOMPARE(fixture_.Text(kThickness), thickness);
+}
+
 }  // namespace brevalon
 
 QTEST_MAIN(brevalon::CalculatorWindowHostileInputTest)
